The accounts' list tests check key presses, box clicks and the focused cell on the first page, where a row's place on the page equals its record's place in the source. A table that mixed up the two places would still pass. Please cover the second page as well. There, Up, Down, Left, Right, Home and Page Up should stay on the page, Enter and Space should open the record on the current row, and Space or a box click in select mode should tick that record alone. The current row's first cell should report the focus.

The table shows one page of a longer source, so each row has two numbers: its place on the page, and its record's place in the source. The second is the first plus `firstRowIndex()`. On the first page that offset is 0 and the two numbers are equal, so a check made there cannot tell which of them the table used.

The present tests barely leave that page. The keyboard test asserts that `firstRowIndex()` is still 0 after its key steps, then calls `nextPage()` and checks just that the current index is `model()->index(0, 0)`. It never asks whether the page has turned. If `nextPage()` did nothing while row 0 was current, that check would still hold. Asserting that `firstRowIndex()` equals `rowsPerPage()` right after the call closes this.

The selection checks have a similar weakness. The Enter and Space test ends by comparing `selectedRowCount()` with 0, and the pointer test expects a count of 1 and a checked state on the clicked row. A count says how many records are selected, not which ones. The model's check state does speak about a row, but with an offset of 0 that row has the same number as the record.

A concrete case shows the difference. The list holds twelve accounts at ten rows a page, so the second page starts at place 10 and its row 1 is the record at place 11. Suppose the table dropped the offset when Space ticks a box. The record at place 1 would be ticked, and `selectedRowCount()` would be 1, exactly as it is when the right record is ticked. Listing the ticked places gives 1 in the faulty case and 11 in the correct one, so the comparison has to be on places.

I therefore want a small fixture derived from `ListTableTest`, with two helpers. `showSecondPage()` turns the page if the first one is shown and asserts that `firstRowIndex()` equals `rowsPerPage()`. `tickedPlaces()` walks the source with `getRow()` and collects the place of every selected record. Both use interfaces that the table and its source already offer, so nothing outside the tests has to change.

The existing tests could instead loop over both pages. I decide against that because their expectations are tied to a full page: the pointer test, for instance, compares images of the rows and the positions of their contents. Adding a page parameter would make each of them harder to read. Separate tests that ask just the page-dependent questions are shorter, and the first-page cases stay as strict as they are.

`showSecondPage()` is a helper called from the test body rather than part of `SetUp()`. Switching to select mode adds the check-box column, and I would rather not let these tests depend on the page surviving that switch or the closing of an editor. The table probably keeps its page in both cases, but that is a separate question. Calling the helper after such a step gives the same starting point either way, and it does nothing beyond its assertion when the second page is already shown.

For the keys, the expectations are limited to rows 0 and 1, since those are the two rows certain to hold records. Up at row 0 stays at 0, Down goes to 1, Left and Right stay on row 1, and Home and Page Up return to 0. I leave out End and Page Down because their result depends on what the table places below the last record, which should be checked separately. The page is verified after every step, so a failure names the key that turned it. The sequence runs in and out of select mode, as the first-page one does.

Opening a record needs an independent expected value. I read the id from `source()->getRow(firstRowIndex() + 1)`, whose first cell is the id column that every register starts with, and compare it with the id of the editor's item as text. Taking the expectation from the model's own row would be weaker: if the model and the tap handler both forgot the offset, they would agree with each other and the test would pass. With the source as reference, row 1 must lead to place 11.

Return, Enter and Space each go through that path, because each could be handled by its own branch. The editor is given time to build its template before it is closed, and the test asserts that the list is the current page again before the next key is tried. Otherwise one key's failure would spill over into the next one's trace.

In select mode, Space on row 1 must leave exactly place 11 ticked. The test then goes back a page and expects row 1 there to be unchecked, and forward again and expects row 1 to be checked. This pins down that the tick belongs to the record and not to the row number, which is what somebody selecting records across pages relies on. On the first page alone this cannot be seen at all.

The box click gets a test of its own instead of being appended to the keyboard one. The click position comes from `inkIn()`, which takes everything that stands out from the background inside the cell. A focused table also marks its current row, and that mark could be counted as part of the box and shift the computed centre. Starting with a fresh window in which the table has not been focused avoids this, and it matches how the pointer test on the first page finds its box.

For accessibility I check that the first cell of the current row reports `focused` and that the other record's first cell does not, after Down and again after Up. Once the search field has the focus, neither may report it. I ask for the cells only after the page has been turned, because accessibility interfaces can be cached and, with no screen reader active, may not be refreshed when the model changes. The question here is what the second page reports, not how that cache behaves.

The opening comment should say that the rows are now tested on both pages, and `<vector>` deserves a direct include, since the fixture's helper returns one. What has to hold in the end is that any lost or doubled page offset in opening, ticking or clicking makes at least one of these tests fail, with the places involved in the message for the ticks.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "list_table_fixture.h"
 #include "listening_screen_reader.h"
@@ -17,8 +18,32 @@
 #include "theme.h"
 #include "widgets/crud_template.h"
 
-// The accounts' list: its rows and its heading row.
+// The accounts' list: its rows, on the first page and on the second, and its heading row.
 namespace {
+
+// On the second page a row's place on the page differs from its record's place in the source; on
+// the first the two are the same. Rows 0 and 1 of the second page hold the last two accounts.
+class ListTableSecondPageTest : public ListTableTest {
+ protected:
+  void showSecondPage() {
+    if (table()->firstRowIndex() == 0) {
+      table()->nextPage();
+      QApplication::processEvents();
+    }
+    ASSERT_EQ(table()->firstRowIndex(), table()->rowsPerPage());
+  }
+
+  // The places in the source of the records whose boxes are ticked.
+  std::vector<int> tickedPlaces() const {
+    std::vector<int> places;
+    for (int place = 0; place < source()->rowCount(); ++place) {
+      if (source()->getRow(place).selected) {
+        places.push_back(place);
+      }
+    }
+    return places;
+  }
+};
 
 // Tab reaches the table once and leaves it with the next Tab, Shift+Tab the same way back.
 TEST_F(ListTableTest, TheTableIsOneStopOfTheTabChain) {
@@ -80,7 +105,30 @@
   }
   // The paginator still changes pages; the current row goes to the new page's first.
   table()->nextPage();
+  EXPECT_EQ(table()->firstRowIndex(), table()->rowsPerPage());
   EXPECT_EQ(view()->currentIndex(), model()->index(0, 0));
+}
+
+// On the second page the keys move between its rows and leave the page shown.
+TEST_F(ListTableSecondPageTest, KeysMoveTheCurrentRowWithinTheSecondPage) {
+  const std::vector<KeyStep> steps{
+      {"Up at the top", Qt::Key_Up, 0}, {"Down", Qt::Key_Down, 1},   {"Left", Qt::Key_Left, 1},
+      {"Right", Qt::Key_Right, 1},      {"Up", Qt::Key_Up, 0},       {"Down", Qt::Key_Down, 1},
+      {"Home", Qt::Key_Home, 0},        {"Down", Qt::Key_Down, 1},   {"Page Up", Qt::Key_PageUp, 0}};
+  for (bool selectMode : {false, true}) {
+    if (selectMode) {
+      toggleSelectMode();
+    }
+    showSecondPage();
+    focusTable();
+    view()->setCurrentIndex(model()->index(0, 0));
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.name << (selectMode ? " in select mode" : ""));
+      key(step.key);
+      EXPECT_EQ(view()->currentIndex(), model()->index(step.place, 0));
+      EXPECT_EQ(table()->firstRowIndex(), table()->rowsPerPage()) << "the key turned the page";
+    }
+  }
 }
 
 // The first cell of the current row reports the focus: when the row changes by key or click,
@@ -228,6 +276,40 @@
   EXPECT_EQ(source()->selectedRowCount(), 0);
 }
 
+// On the second page Enter and Space open the record on the current row, not the one at the same
+// place on the first page; in select mode Space ticks that record alone, and the tick stays with
+// it as the pages change.
+TEST_F(ListTableSecondPageTest, EnterAndSpaceReachTheRecordOnTheRow) {
+  for (int openKey : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space)}) {
+    SCOPED_TRACE(QKeySequence(openKey).toString().toStdString());
+    showSecondPage();
+    focusTable();
+    view()->setCurrentIndex(model()->index(0, 0));
+    key(Qt::Key_Down);
+    const QString id = source()->getRow(table()->firstRowIndex() + 1).cells.first();
+    key(openKey);
+    auto* editor = dynamic_cast<AccountCrudView*>(navigator->currentPage());
+    ASSERT_NE(editor, nullptr) << "the key opened nothing";
+    ASSERT_TRUE(eventually([&] { return editor->crudTemplate(); }));
+    ASSERT_TRUE(editor->item() && editor->item()->id);
+    EXPECT_EQ(QString::number(*editor->item()->id), id);
+    navigator->pop();
+    ASSERT_EQ(navigator->currentPage(), page);
+    QApplication::processEvents();
+  }
+
+  toggleSelectMode();
+  showSecondPage();
+  focusTable();
+  view()->setCurrentIndex(model()->index(1, 0));
+  key(Qt::Key_Space);
+  EXPECT_EQ(tickedPlaces(), std::vector<int>{table()->firstRowIndex() + 1});
+  table()->previousPage();
+  EXPECT_EQ(model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  table()->nextPage();
+  EXPECT_EQ(model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
 // A screen reader that asks where the keyboard is finds the current row's first cell focused
 // while the table has the focus, and no cell focused while the focus is elsewhere; every cell
 // of the rows can take the focus, and no heading holds it while the rows do.
@@ -272,6 +354,28 @@
   }
 }
 
+// On the second page too, the current row's first cell is focused while the table has the focus.
+TEST_F(ListTableSecondPageTest, TheCurrentCellIsFocusedWhileTheTableHasTheFocus) {
+  showSecondPage();
+  focusTable();
+  view()->setCurrentIndex(model()->index(0, 0));
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view());
+  ASSERT_TRUE(tree && tree->tableInterface());
+  const auto focused = [&](int row) {
+    return bool(tree->tableInterface()->cellAt(row, 0)->state().focused);
+  };
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    key(row == 1 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_TRUE(focused(row));
+    EXPECT_FALSE(focused(1 - row)) << "the other row's cell";
+  }
+  QWidget* search = page->findChild<QLineEdit*>("searchField");
+  search->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(eventually([&] { return search->hasFocus(); }));
+  EXPECT_FALSE(focused(0) || focused(1)) << "a cell is focused while the search field is";
+}
+
 // The pointer entering a row colours all of it and moves nothing in it: the check box and the
 // texts stay where they were drawn, and a click where the box was drawn turns it over.
 TEST_F(ListTableTest, APointerOverARowColoursItWholeAndMovesNothing) {
@@ -319,6 +423,17 @@
   QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   EXPECT_EQ(source()->selectedRowCount(), 1) << "the click where the box is drawn missed it";
   EXPECT_EQ(model()->index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// A click on a box of the second page ticks the record on that row, and no other.
+TEST_F(ListTableSecondPageTest, AClickOnABoxTicksTheRecordOnTheRow) {
+  toggleSelectMode();
+  showSecondPage();
+  const QRect box = inkIn(rows(), section(1, 0).adjusted(1, 1, -1, -1));
+  ASSERT_TRUE(box.isValid()) << "no check box drawn";
+  hover(box.center());
+  QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+  EXPECT_EQ(tickedPlaces(), std::vector<int>{table()->firstRowIndex() + 1});
 }
 
 // The current row is marked while the table has the focus, and not otherwise; the mark is not
